The tests for two files arriving together cover too little. The pair is always two text files, handed over with the newer one first, so a model that merely reversed the list would pass. No test compares two readable workbooks, and none hands over a document together with a workbook. Launching, file-open events, a forwarded launch and a drop on the window should each be checked with pairs of documents and of workbooks, in both orders. A launch with one file of each kind should be checked too, including over a comparison already held.

The tests that hand a pair of files to the program all rest on TwoFiles, which writes newer.txt and older.txt and sets the second one's modification time an hour back. Its urls() returns one fixed list, with the newer file first. The comment there explains why: if older.txt ends up as the original, the order came from the file times and not from the list. That rules out a model that keeps the list order, but it leaves two other gaps open.

The first gap is the opposite mistake. Suppose the model always reversed the list and ignored the file times. Under the present lines the input is newer.txt, older.txt, the reversal makes older.txt the original, and the check on originalName() passes. With the older file listed first, the same wrong model puts newer.txt in the original slot. The new check then compares the names newer.txt, older.txt with the expected older.txt, newer.txt and fails. Only the two orders together show that the times decide.

The second gap is the kind of file. AppModel documents that a spreadsheet goes to the SheetModel, that the first file decides the mode, and that the older of two is the original. The present helper waits on model->comparison() and reads model->original(), which belong to the document window alone. Two .csv files should leave both of those empty, so originalName() would run into its ten-second timeout even if the program handled the pair correctly. The helper has to know which window it is waiting for.

I therefore give TwoFiles a kind, from which the extension and the contents follow, and let urls() take the order. A small table of four rows holds the two kinds in both orders. The launch, the file-open events, the forwarded launch and the drop all run over that table. Separate copies of each test for workbooks would also work, but they would repeat the same body and could drift apart.

The members of TwoFiles are now initialised in a chain: the extension from the kind, and the two paths from the folder and the extension. Members are initialised in the order of their declaration, so the comment on that order has to cover the whole chain and not just the folder. The kind defaults to documents and the order to the newer file first, so the three-file test still builds its list as it does now.

Every order check depends on the modification time being set, yet the results of open() and setFileTime() are ignored today. If either call failed, the files would have nearly equal times and the failure would appear later as a wrong original. Both results are now expected to be true. An ASSERT cannot be used there, because it returns from a constructor in a way GoogleTest does not allow, but EXPECT_TRUE is fine.

In SharedModel, originalName() gives way to a check that takes the files themselves. It waits for the comparison in the window of their kind and compares the names on both sides. It then checks that compareMode() is the documents mode exactly when the files are documents, and that the other window's two slots are empty. That last part matters because a pair stored in both models would otherwise go unnoticed.

Documents are named by the name member, as they are now. For workbooks I use the file names in the SheetModel's urls(), because SheetModel documents that map as the files read. I do not compare cell values or the list of changes. How the comparer pairs the sheets of two differently named .csv files is its own matter and should be pinned down in its own tests.

As an example, take the workbook row with the older file first. The list is older.csv, newer.csv, with a rent of 100 in the first file and 120 in the second. The new check waits for sheets()->comparison(), expects the names older.csv, newer.csv, a mode other than documents, and empty document slots. Handed to the present originalName(), the same files would produce a timeout and an empty string.

A document together with a workbook needs a different expectation. The comment on handleDrop() says that they are no pair, that a sentence says so, and that each opens as the original of its own window, which forgets what it held. I test a launch with the document first and with the workbook first. I also test the mixed pair arriving through open() after a launch that compared two documents, and after one that compared two workbooks. In those two rows the held comparison must be gone afterwards.

Timing needs care in the mixed test. The two reads probably end on different turns of the event loop, and in the rows with a held comparison the originals are not null to begin with. Waiting for non-null pointers would therefore return too early. The wait names the complete final state: the error is set, the document slots read newer.txt and empty, and the sheet model has an original from newer.csv and no revised workbook. The held original comes from the older file, so the name distinguishes the two states.

I only require that the sentence exists and do not fix its wording, because the header promises a sentence but not its text. Before the mixed pair arrives over a held comparison, the test checks that no error is set, so the sentence found afterwards must come from the mixed pair. I also leave the resulting mode unchecked there, since the header does not say clearly which window ends up in front when the two files open apart.

For the forwarded launch, one SingleInstance listens for the whole test while each row has its own model, window and delegate. This matches a first process that receives several later launches. The delegate is the receiver of the connection, so the connection ends when the row's delegate is destroyed, and the next row does not deliver to a dead object. The check that forwarding to an unused name returns false stays, with a pair of its own, since the rows' files are gone by then.

The test without a shared model gets a pair of workbooks as well. Today it checks only model->original(), so workbooks sent to the window's model by mistake would go unnoticed. The three-file test keeps its message check and now uses the stricter pair check, still with documents only. Its subject is the count of files, and whether the message survives a workbook read in the same way would have to be checked in the sheet model first.

@@ -5,7 +5,8 @@
  * over it and, where files are opened, an AppDelegate. The routes that name no model, such as
  * file-open events and forwarded launches, find it through setSharedAppModel(), so a test must set
  * that pointer first and clear it before its model dies. Opening and comparing finish on later
- * turns of the event loop, so results are waited for.
+ * turns of the event loop, so results are waited for. Documents are held by the AppModel and
+ * workbooks by its SheetModel, so the routes that take a pair are tried with both kinds.
  */
 #include "models/AppModel.h"
 #include "models/SheetModel.h"
@@ -383,24 +384,52 @@
 
 // ------------------------------------------------------------ opening files
 
-// Two text files, the second written an hour before the first.
+// Documents and workbooks open into different windows, each with two slots of its own.
+enum class FileKind { document, workbook };
+
+// The order in which a pair is handed over. It must not decide which file is the original.
+enum class Listed { newerFirst, olderFirst };
+
+// The pairs that every route taking two files is tried with. A program that kept the order of the
+// list would pass with the older file first, and one that always reversed it would pass with the
+// newer file first, so each kind comes in both orders.
+struct PairCase {
+    const char* name;
+    FileKind kind;
+    Listed listed;
+};
+const PairCase kPairCases[] = {
+    {"documents, newer first", FileKind::document, Listed::newerFirst},
+    {"documents, older first", FileKind::document, Listed::olderFirst},
+    {"workbooks, newer first", FileKind::workbook, Listed::newerFirst},
+    {"workbooks, older first", FileKind::workbook, Listed::olderFirst},
+};
+
+// Two files of one kind, the second written an hour before the first.
 struct TwoFiles {
-    // The folder must stay declared before the two paths, since their initialisers call it and
-    // members are initialised in order of declaration.
+    // The order of declaration must stay: members are initialised in that order, the extension
+    // from the kind, and the two paths from the folder and the extension.
+    const FileKind kind;
+    const QString extension = kind == FileKind::workbook ? "csv" : "txt";
     QTemporaryDir dir;
-    QString newer = dir.filePath("newer.txt");
-    QString older = dir.filePath("older.txt");
-
-    TwoFiles() {
-        write(newer, "Fees are 120 dollars.\n\nA second paragraph.\n");
-        write(older, "Fees are 100 dollars.\n\nA second paragraph.\n");
+    QString newer = dir.filePath("newer." + extension);
+    QString older = dir.filePath("older." + extension);
+
+    explicit TwoFiles(FileKind kindOfBoth = FileKind::document) : kind(kindOfBoth) {
+        if (kind == FileKind::workbook) {
+            write(newer, "Item,Fee\nRent,120\nWater,30\n");
+            write(older, "Item,Fee\nRent,100\nWater,30\n");
+        } else {
+            write(newer, "Fees are 120 dollars.\n\nA second paragraph.\n");
+            write(older, "Fees are 100 dollars.\n\nA second paragraph.\n");
+        }
         // Opening for reading and writing keeps the text that was just written, and the file has
         // to be open for its time to be set. An hour's difference leaves no doubt about which file
-        // is older.
+        // is older. Every check of the order rests on this time, so a failure is reported here.
         QFile file(older);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                         QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
     }
     // A separate void function is needed here because a failing ASSERT_TRUE returns without a
     // value, which GoogleTest does not allow in a constructor.
@@ -409,9 +438,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // The newer file comes first on purpose: when "older.txt" ends up as the original, the order
-    // came from the file times and not from the list.
-    QList<QUrl> urls() const { return {QUrl::fromLocalFile(newer), QUrl::fromLocalFile(older)}; }
+    // The newer file comes first unless asked otherwise: when the older one ends up as the
+    // original all the same, the program did not just keep the order of the list.
+    QList<QUrl> urls(Listed listed = Listed::newerFirst) const {
+        QList<QUrl> pair{QUrl::fromLocalFile(newer), QUrl::fromLocalFile(older)};
+        if (listed == Listed::olderFirst)
+            pair.swapItemsAt(0, 1);
+        return pair;
+    }
 };
 
 // The shared model points at a test's own model for its duration.
@@ -427,36 +461,94 @@
     // while the model still exists.
     ~SharedModel() { setSharedAppModel(nullptr); }
 
-    // Waits for the comparison; the older file's name as the original's.
-    QString originalName() {
+    // The names of the original and the revised document, empty for an empty slot.
+    QStringList documentNames() const {
+        const auto name = [](const models::DocumentRef& d) { return d ? d->name : QString(); };
+        return {name(model->original()), name(model->revised())};
+    }
+    // The names of the files that the original and the revised workbook were read from.
+    QStringList workbookNames() const {
+        const models::SheetURLs urls = model->sheets()->urls();
+        return {urls.value(models::Side::original).fileName(),
+                urls.value(models::Side::revised).fileName()};
+    }
+
+    // Waits for the comparison in the window of the files' kind. The older file must be its
+    // original, that window's mode must be the current one, and the other window must stay empty.
+    void expectComparedOlderFirst(const TwoFiles& files) {
+        const bool workbooks = files.kind == FileKind::workbook;
+        auto* sheets = model->sheets();
         // qWaitFor() runs the event loop, which lets the queued opening and the comparison go on.
-        // If it times out, the check fails and the null test below keeps the helper from reading a
-        // missing original.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->comparison() != nullptr; }, 10'000));
-        return model->original() ? model->original()->name : QString();
+        // If it times out, the names below show how far the pair came.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return workbooks ? sheets->comparison() != nullptr
+                                 : model->comparison() != nullptr;
+            },
+            10'000));
+        const QStringList expected{"older." + files.extension, "newer." + files.extension};
+        EXPECT_EQ(workbooks ? workbookNames() : documentNames(), expected);
+        EXPECT_EQ(model->compareMode() == CompareMode::documents, !workbooks);
+        if (workbooks) {
+            EXPECT_EQ(model->original(), nullptr);
+            EXPECT_EQ(model->revised(), nullptr);
+        } else {
+            EXPECT_EQ(sheets->original(), nullptr);
+            EXPECT_EQ(sheets->revised(), nullptr);
+        }
+    }
+
+    // Waits until each window holds the named file alone, as its original, and an error is set.
+    void expectOpenedApart(const QString& document, const QString& workbook) {
+        auto* sheets = model->sheets();
+        const QStringList documents{document, QString()};
+        // The windows may hold an earlier pair at first, so the wait is for the whole final state
+        // and not just for two originals.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return model->error().has_value() && documentNames() == documents &&
+                       sheets->original() != nullptr && sheets->revised() == nullptr &&
+                       workbookNames().value(0) == workbook;
+            },
+            10'000));
+        // Repeated one by one, so that a timeout shows which part is missing.
+        EXPECT_TRUE(model->error().has_value());
+        EXPECT_EQ(documentNames(), documents);
+        EXPECT_EQ(workbookNames().value(0), workbook);
+        EXPECT_EQ(sheets->revised(), nullptr);
+        EXPECT_EQ(model->comparison(), nullptr);
+        EXPECT_EQ(sheets->comparison(), nullptr);
     }
 };
 
 TEST(AppDelegate, LaunchingWithTwoFilesComparesThemOlderFirst) {
-    TwoFiles files;
-    SharedModel shared;
-    shared.delegate.applicationDidFinishLaunching(files.urls());
-    EXPECT_EQ(shared.model->original(), nullptr) << "opened on a later turn of the loop";
-    EXPECT_EQ(shared.originalName(), "older.txt");
-    EXPECT_EQ(shared.model->revised()->name, "newer.txt");
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        const TwoFiles files(c.kind);
+        SharedModel shared;
+        shared.delegate.applicationDidFinishLaunching(files.urls(c.listed));
+        EXPECT_EQ(shared.model->original(), nullptr) << "opened on a later turn of the loop";
+        EXPECT_EQ(shared.model->sheets()->original(), nullptr)
+            << "opened on a later turn of the loop";
+        shared.expectComparedOlderFirst(files);
+        EXPECT_FALSE(shared.model->error().has_value());
+    }
 }
 
 TEST(AppDelegate, FilesOpenedOneEventEachAreComparedTogether) {
-    TwoFiles files;
-    SharedModel shared;
-    for (const QUrl& url : files.urls()) {
-        // The event goes to the application object, as the system would deliver it, and not to the
-        // delegate. sendEvent() returns after delivery, so both events are in before the loop next
-        // turns, and the two files must be gathered into one comparison.
-        QFileOpenEvent event(url);
-        QApplication::sendEvent(qApp, &event);
-    }
-    EXPECT_EQ(shared.originalName(), "older.txt");
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        const TwoFiles files(c.kind);
+        SharedModel shared;
+        for (const QUrl& url : files.urls(c.listed)) {
+            // The event goes to the application object, as the system would deliver it, and not to
+            // the delegate. sendEvent() returns after delivery, so both events are in before the
+            // loop next turns, and the two files must be gathered into one comparison.
+            QFileOpenEvent event(url);
+            QApplication::sendEvent(qApp, &event);
+        }
+        shared.expectComparedOlderFirst(files);
+    }
 }
 
 // The first two are compared, the alert names the rest.
@@ -467,9 +559,45 @@
     // is about the number of files and not about a missing one.
     shared.delegate.applicationDidFinishLaunching(files.urls()
                                                   << QUrl::fromLocalFile("/tmp/third.docx"));
-    EXPECT_EQ(shared.originalName(), "older.txt");
-    EXPECT_EQ(shared.model->revised()->name, "newer.txt");
+    shared.expectComparedOlderFirst(files);
     EXPECT_EQ(shared.model->error(), "Vellumet compares two files: “third.docx” was not opened.");
+}
+
+// The two cannot be compared with each other: each opens alone in its own window, which forgets
+// what it held, and a sentence says so.
+TEST(AppDelegate, ADocumentAndAWorkbookOpenApart) {
+    const TwoFiles documents(FileKind::document);
+    const TwoFiles workbooks(FileKind::workbook);
+    // The newer files are used because a held pair has the older one as its original, so the names
+    // tell the new state from the old.
+    const QUrl document = QUrl::fromLocalFile(documents.newer);
+    const QUrl workbook = QUrl::fromLocalFile(workbooks.newer);
+    struct Case {
+        const char* name;
+        std::optional<FileKind> held; // a pair compared before the two arrive
+        QList<QUrl> urls;
+    };
+    const Case cases[] = {
+        {"the document first", std::nullopt, {document, workbook}},
+        {"the workbook first", std::nullopt, {workbook, document}},
+        {"over two documents", FileKind::document, {document, workbook}},
+        {"over two workbooks", FileKind::workbook, {workbook, document}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedModel shared;
+        if (c.held) {
+            const TwoFiles& held = *c.held == FileKind::workbook ? workbooks : documents;
+            shared.delegate.applicationDidFinishLaunching(held.urls());
+            shared.expectComparedOlderFirst(held);
+            // The sentence waited for below must come from the two files that are no pair.
+            EXPECT_FALSE(shared.model->error().has_value());
+            shared.delegate.open(c.urls);
+        } else {
+            shared.delegate.applicationDidFinishLaunching(c.urls);
+        }
+        shared.expectOpenedApart("newer.txt", "newer.csv");
+    }
 }
 
 TEST(AppDelegate, WithoutAModelOpenedFilesAreIgnored) {
@@ -480,29 +608,36 @@
     // The delegate has a window with a model, but setSharedAppModel() was not called. The files
     // must be dropped, not sent to the window's model.
     delegate.open(files.urls());
+    const TwoFiles workbooks(FileKind::workbook);
+    delegate.open(workbooks.urls());
     // Opening happens on a later turn of the loop, so checking at once would pass even if the
     // files were on their way.
     QTest::qWait(50);
     EXPECT_EQ(model->original(), nullptr);
+    EXPECT_EQ(model->sheets()->original(), nullptr);
 }
 
 TEST(SingleInstance, ALaterLaunchsFilesReachTheFirstProcessesModel) {
-    TwoFiles files;
-    SharedModel shared;
     // The process id in the name keeps test runs that go on at the same time from reaching each
     // other's listener.
     const QString name = QStringLiteral("vellumet-test-%1").arg(QCoreApplication::applicationPid());
     SingleInstance instance(name);
     ASSERT_TRUE(instance.listen());
-    // The connection is made before anything is forwarded, since a signal emitted without a
-    // receiver is not kept.
-    QObject::connect(&instance, &SingleInstance::filesForwarded, &shared.delegate,
-                     &AppDelegate::openForwarded);
-
-    EXPECT_TRUE(SingleInstance::forward(name, {.urls = files.urls()}));
-    EXPECT_EQ(shared.originalName(), "older.txt");
+    // One listener serves all the rows, as a first process serves several later launches.
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        const TwoFiles files(c.kind);
+        SharedModel shared;
+        // The connection is made before anything is forwarded, since a signal emitted without a
+        // receiver is not kept. It ends with the row's delegate, which is the receiver.
+        QObject::connect(&instance, &SingleInstance::filesForwarded, &shared.delegate,
+                         &AppDelegate::openForwarded);
+
+        EXPECT_TRUE(SingleInstance::forward(name, {.urls = files.urls(c.listed)}));
+        shared.expectComparedOlderFirst(files);
+    }
     // A result of false tells a launch that no earlier process took its files.
-    EXPECT_FALSE(SingleInstance::forward(name + "-none", {.urls = files.urls()}))
+    EXPECT_FALSE(SingleInstance::forward(name + "-none", {.urls = TwoFiles().urls()}))
         << "nobody listens";
 }
 
@@ -640,6 +775,17 @@
     }
 }
 
+// A drop is handed to the model directly, without the delegate, and must sort the pair as well.
+TEST(OpeningFiles, APairDroppedOnTheWindowIsComparedOlderFirst) {
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        const TwoFiles files(c.kind);
+        SharedModel shared;
+        shared.model->handleDrop(files.urls(c.listed));
+        shared.expectComparedOlderFirst(files);
+    }
+}
+
 // ------------------------------------------------------------------ quitting
 
 TEST(AppDelegate, TheApplicationQuitsWhenItsLastWindowCloses) {
